The sign-in dialog never says where the player's streak stands. After today's reward is claimed, reopening it shows a disabled claim button, with no word on what the next claim pays or how long the streak still holds. When a streak of two or more days has lapsed, the dialog silently starts again at day 1. On opening, it should tell the player in a short message about the next reward and the time left to keep the streak, or that the streak has ended. A claim made right afterwards should show its own message without overlap. Rewards and stored values stay the same.

When the dialog is shown, `OnShown` works out `currIndex` and `canReward`, refreshes the day widgets and syncs the button, and that is all the player gets. The 24-hour rule behind `IsConDay` decides whether tomorrow pays the next reward or the first one again, yet nothing here puts that rule into words. The only message is the one after a successful claim, which names the coins just received. A player who loses a streak therefore has to infer the rule from a smaller payout.

Two situations deserve a message. The first is opening the dialog after today's claim. `IsConDay` requires `CanReward`, so it is false then and `currIndex` becomes 0, which means `currIndex` cannot tell what comes next. The message has to start from the stored index instead. The second is opening it when a claim is possible but no longer continues the streak. If the streak is still running and today's reward is waiting, the enabled button already says enough, so I stay silent there.

Both the payout and the message need the same two facts: the index that a continuing claim pays and the time since the last claim. The present code computes them inline, with clamps that protect the arithmetic from damaged stored values. Copying those expressions into a message would let the promise and the payout drift apart. I move them into small local helpers, `NextIndex` and `SinceClaim`, with the same clamps, and let `IsConDay` and `OnShown` use them too. The results for `currIndex` and `IsConDay` do not change.

I considered adding the information to the existing "Get {} coins" toast, but that text appears at the moment of the claim, and a player who reopens the dialog later would still see nothing. A permanent label would need a new widget in the dialog's template, which is much more than this needs. `ToastUtil::Show` is already used here and ignores an empty string, so one function that returns the text, or an empty string when there is nothing to say, fits well. Whether the toast layer draws above an open dialog probably follows from the scene layout and should be checked on screen.

Take a player who claims day 3 at 20:00, which stores index 2, and reopens the dialog at 21:15. Today `currIndex` is 0, the button is off and no message appears. With the change those two stay as they are, and the toast reads "Come back tomorrow within 22 h 45 min for 150 coins": 4,500,000 ms of the 86,400,000 have passed, which leaves 1,365 minutes, and index 3 pays 150. Now take a stored index of 4 with the last claim three days ago. Both versions set `currIndex` to 0 and offer 10 coins, but the new one also says "Streak ended, back to day 1".

A first-time player must not be told about a lost streak. I only report one when the clamped stored index is above 0, so a fresh store, which probably reads as index 0, stays silent, and so does a lapse after a single day. After day 7 the next index stays at the last entry, so the message promises 250 coins again. Minutes are rounded down so that the text never overstates the time left, and with less than a full minute left it says nothing. A damaged claim time of 0 takes that same silent path. On a 25-hour day, a claim made just after midnight can expire before the next date begins, so "tomorrow" can be wrong there; I accept that for so rare a case.

The ended-streak message can still be on screen when the player presses the claim button, and toasts shown in quick succession overlap. `OnBtnReward` therefore calls `ToastUtil::Cancel` just before it shows the reward. This removes whichever toast was shown last, which is acceptable because the reward is the newer news. The reward text itself is unchanged.

Tests should pin the message for a reopen after a claim, including the day-7 repeat, and the one for a lapsed streak of at least two days. They should also check that a first opening and a continuing streak show no message, and that claiming straight after the ended-streak message leaves the reward toast as the current one. The existing checks on payout and index should hold unchanged, since the clamps and the comparison with `ConDayMillis` are the same.

@@ -16,10 +16,43 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace Arvella {
 
 namespace {
+
+constexpr int64_t MinuteMillis = 60000;
+constexpr int LastIndex = static_cast<int>(SignInDlg::DataReward.size()) - 1;
+
+// The day index of the last claim. A stored index outside the table (a damaged store) is
+// clamped, so it is safe to add to and to look up with.
+int ClaimedIndex() { return std::clamp(StorageSnake::GetSignInIndex(), 0, LastIndex); }
+
+// The day index that a claim continuing the streak pays; the last day repeats.
+int NextIndex() { return std::min(ClaimedIndex() + 1, LastIndex); }
+
+// Milliseconds since the last claim. The stored time is clamped to [0, now] before the
+// subtraction: a damaged or hostile value must not overflow it. A claim in the future
+// counts as just now.
+int64_t SinceClaim() {
+    const int64_t now = std::max<int64_t>(DateUtil::CurrentTimeMillis(), 0);
+    return now - std::clamp<int64_t>(StorageSnake::GetSignInTime(), 0, now);
+}
+
+// What the player is told about the streak when the dialog opens; empty when there is
+// nothing to tell.
+std::string StreakNotice(bool canReward, bool continues) {
+    if (canReward) {
+        if (continues || ClaimedIndex() == 0) return {};
+        return "Streak ended, back to day 1";
+    }
+    // Whole minutes, rounded down: the notice never promises more time than there is.
+    const int64_t minutes = (SignInDlg::ConDayMillis - SinceClaim()) / MinuteMillis;
+    if (minutes <= 0) return {};
+    return fmt::format("Come back tomorrow within {} h {} min for {} coins", minutes / 60, minutes % 60,
+                       SignInDlg::DataReward[static_cast<size_t>(NextIndex())]);
+}
 
 // The coin balance changed: the home screen shows the new balance.
 void RefreshHome() {
@@ -45,11 +78,7 @@
 bool SignInDlg::CanReward() { return DateUtil::GetCurrDayInt() != StorageSnake::GetSignInDay(); }
 
 bool SignInDlg::IsConDay() {
-    // The stored time is clamped to [0, now] before the subtraction: a damaged or hostile
-    // value must not overflow it. A claim in the future counts as just now, as before.
-    const int64_t now = std::max<int64_t>(DateUtil::CurrentTimeMillis(), 0);
-    const int64_t since = now - std::clamp<int64_t>(StorageSnake::GetSignInTime(), 0, now);
-    return CanReward() && since < ConDayMillis;
+    return CanReward() && SinceClaim() < ConDayMillis;
 }
 
 void SignInDlg::OnCreate(IDialogMgr* dlgMgr) {
@@ -66,14 +95,13 @@
 
 void SignInDlg::OnShown() {
     UIDialog::OnShown();
-    const int last = static_cast<int>(DataReward.size()) - 1;
-    // A stored index outside the table (a damaged store) is clamped before the + 1.
-    if (IsConDay()) currIndex = std::min(std::clamp(StorageSnake::GetSignInIndex(), 0, last) + 1, last);
-    else currIndex = 0;
+    const bool continues = IsConDay();
+    currIndex = continues ? NextIndex() : 0;
     canReward = CanReward();
     for (SignInItem* day : days)
         if (day) day->InfoUpdate();
     SyncBtnReward();
+    ToastUtil::Show(StreakNotice(canReward, continues));
 }
 
 void SignInDlg::OnBtnReward() {
@@ -91,6 +119,8 @@
     SyncBtnReward();
     RefreshHome();
     Dismiss();
+    // The streak notice may still be up: the reward takes its place instead of overlapping it.
+    ToastUtil::Cancel();
     ToastUtil::Show(fmt::format("Get {} coins", reward));
     for (SignInItem* day : days)
         if (day) day->InfoUpdate();
